The package test runs the unpacked quillmark.exe only from the directory name that the zip gives it. People also put tools in folders such as Program Files, so the test should check that the tool still writes correct tags from a path with a space.

The test runs `quillmark.exe` once, from `Path(root + "/quillmark.exe")`, with `a.o` in the test's own directory. It then expects status 0 and a `tags` file equal to `Crlf(SmallObjectTags())`. `root` is the name the package unpacks to, and probably neither it nor the temporary directory above it has a space. A packaged tool that failed in a folder like `Program Files` would therefore probably pass unnoticed.

I want the same three checks in two locations: the object is written, the exit status is 0, and the tags match. Repeating them inline would work, but the copies could drift apart, so I put them in a fixture method, `ExpectTool`, which takes the unpacked directory and the working directory. For the second location I rename the unpacked directory with `cmake -E rename`. That needs no new include, and it exercises the very files that came out of the zip. An `ASSERT_EQ` on the rename's status stops the test there if the move fails, instead of producing a confusing error from Wine.

The first call is `ExpectTool(root, ".")`, which keeps today's case: the tool sits in its own directory and works on an object outside it. The second is `ExpectTool(spaced, spaced)`, so the program path and the working directory both contain a space. Running there also means that the first run's `tags` file cannot satisfy the second comparison, because the second run has to create its own. Since both runs share one expectation, the status message now starts with the directory name, which tells which run failed.

For example, under the present lines the only program path is the one ending in `root + "/quillmark.exe"`, and the result is read from `tags`. Under the new lines that run stays, and a second one starts `Program Files/quillmark.exe` with `a.o` and reads `Program Files/tags`. Both must hold the same CR LF text. `RunWine` accepts a working directory through its options, so the fixture beneath needs no change.

@@ -10,7 +10,20 @@
 
 namespace {
 
-class WindowsPackage : public Wine {};
+class WindowsPackage : public Wine {
+protected:
+    // Checks that the tool in the directory unpacked writes the tags of an
+    // object in the directory work; both are names in the test's directory.
+    void ExpectTool(const std::string &unpacked, const std::string &work) const
+    {
+        Put(work + "/a.o", SmallObject());
+        testenv::RunOptions opts;
+        opts.cwd = Path(work);
+        auto r = RunWine({Path(unpacked + "/quillmark.exe"), "a.o"}, opts);
+        EXPECT_EQ(r.status, 0) << unpacked << ": " << r.err;
+        EXPECT_EQ(Get(work + "/tags"), Crlf(SmallObjectTags()));
+    }
+};
 
 TEST_F(WindowsPackage, ZipUnpacksToAWorkingTool)
 {
@@ -46,10 +59,12 @@
     EXPECT_TRUE(Get(root + "/quillmark.1") == testenv::ReadFile(PROJECT_DIR "/quillmark.1"))
         << "quillmark.1 is not the manual page";
 
-    Put("a.o", SmallObject());
-    auto r = RunWine({Path(root + "/quillmark.exe"), "a.o"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Get("tags"), Crlf(SmallObjectTags()));
+    ExpectTool(root, ".");
+    // Users choose where it goes: a name with a space must do as well.
+    const std::string spaced = "Program Files";
+    auto renamed = testenv::RunProgram({CMAKE_COMMAND, "-E", "rename", root, spaced}, inDir);
+    ASSERT_EQ(renamed.status, 0) << renamed.err;
+    ExpectTool(spaced, spaced);
 }
 
 }  // namespace
